The number inputs state their Min, Max and Default as plain text, and nothing in the module compares these values. A typo such as a default below the minimum therefore builds cleanly and goes to the host as it stands. The build should fail when a number input of either method lacks one of the three values, or when its default lies outside its range. What the host receives today must stay the same.

Each number input carries its limits inside a property string. `kMaxMatches`, for example, has `Min=1;Max=250;Default=1`, and `kCorrelation` has `Min=0.1;Max=1.0;Default=0.8` after its `EditType`. To the compiler these are just characters. The assertion next to `kMethods` only compares the number of methods with `kMethodCount`, and the catalogue's own `Consistent()` looks at parameter types and names but not at the property text. A wrong default is therefore probably noticed only when someone uses the method in the host.

Since all the tables are `constexpr`, the check can run at compile time and cost nothing in the built module. I add `ReadNumber`, which finds a key such as `u"Min="` and reads the decimal number up to the next semicolon, and `NumberDefaultsInRange`, which applies it to the number inputs of each method. Storing the limits as numeric fields would be cleaner in principle, but `InputEntry` belongs to the shared engine and the host expects text, so that would reach well beyond this module. I pass `kMethods` to the check rather than the individual input arrays, so a method added to that table later is covered as well. The price is that a failed assertion does not say which input is at fault.

Take `kMaxMatches` with its default mistyped as 0. Under the present lines this compiles, and the host is offered a default below the minimum of 1. Under the new lines `ReadNumber` yields 1, 250 and 0, the comparison `preset < lowest` is true, and the build stops. The real `kCorrelation` yields 0.1, 1 and 0.8, so it passes. Both limits are inclusive, which `kMaxMatches` needs because its default equals its minimum.

The reader has to accept a leading minus sign and a fraction, because rotation limits can be negative. It collects the digits as a whole number and divides once by a power of ten, so equal values written as `1` and `1.0` compare equal. A missing key, a value without digits or a stray character makes it return false, and the input is then rejected instead of being treated as 0. Inputs of other types are skipped, since the `Default=true` of `kDraw` is not a number and has no range. The key search is a plain `find`, which is enough for the keys used here but would also match a longer key that ends in `Min=`.

The entries and their strings stay untouched, so the host gets the same text as before. The assertion is itself the test for the real tables. To pin down the failure side, I would temporarily set a default just outside each limit, drop a `Max`, and put a letter into a number, and expect each of these to break the build. A default equal to either limit must still compile.

@@ -43,6 +43,46 @@
 constexpr InputEntry kMaxMatches{ptNumber, u"maximal number of found patterns", u"Min=1;Max=250;Default=1"};
 constexpr InputEntry kDraw{ptFlag, u"draw outputs into the picture", u"Default=true"};
 
+// Reads the decimal number after `key` (such as u"Min=") in a property string; false when the key
+// is missing or its value is not a plain number.
+constexpr bool ReadNumber(std::u16string_view properties, std::u16string_view key, double* out) {
+  size_t at = properties.find(key);
+  if (at == std::u16string_view::npos) return false;
+  at += key.size();
+  const bool negative = at < properties.size() && properties[at] == u'-';
+  if (negative) ++at;
+  double value = 0.0;
+  double scale = 1.0;
+  int digits = 0;
+  bool fraction = false;
+  for (; at < properties.size() && properties[at] != u';'; ++at) {
+    const char16_t c = properties[at];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10.0 + (c - u'0');
+    if (fraction) scale *= 10.0;
+    ++digits;
+  }
+  *out = (negative ? -value : value) / scale;
+  return digits > 0;
+}
+
+// True when every number input has a Min, a Max and a Default that lies between them, limits included.
+constexpr bool NumberDefaultsInRange(std::span<const MethodEntry> methods) {
+  for (const MethodEntry& m : methods) {
+    for (const InputEntry& in : m.inputs) {
+      if (in.type != ptNumber) continue;
+      double lowest = 0.0, highest = 0.0, preset = 0.0;
+      if (!ReadNumber(in.properties, u"Min=", &lowest) || !ReadNumber(in.properties, u"Max=", &highest)) return false;
+      if (!ReadNumber(in.properties, u"Default=", &preset) || preset < lowest || preset > highest) return false;
+    }
+  }
+  return true;
+}
+
 // 13 inputs: the correlation at 10, the match count at 11 and the draw flag at 12.
 constexpr InputEntry kGreyIn[] = {kFrame,        kRegion,     kPattern,  kBeginRotation, kEndRotation,
                                   kRotationStep, kBeginScale, kEndScale, kScaleStep,     kQuality,
@@ -63,6 +103,7 @@
     {u"gpu_pattern", u"GPU powered monochromatic pattern matching", 1002, 10, 0, kGreyIn, kOut},
     {u"gpu_pattern_binary", u"GPU powered binary pattern matching", 1003, 11, 0, kBinaryIn, kOut},
 };
+static_assert(NumberDefaultsInRange(kMethods), "a number input needs Min, Max and a Default between them");
 static_assert(std::size(kMethods) == kMethodCount);
 
 // Sized by kMethodCount, which the static_assert above ties to kMethods.
